search_bench should refuse a command line it cannot honour. Today an argument that is not a number silently becomes 0, trailing text as in "64MB" is dropped, zero and negative values go straight through, and a fourth argument is ignored. A mistyped run can therefore end successfully with an empty table, or measure something nobody asked for. Refuse such arguments, and depths above 127, with a message on stderr and exit status 1 before any search starts. Likewise, stop with an error when the system cannot provide a row's thread count, rather than label that row with it.

The three settings come from std::atoi, which has no way to say that it failed. Text that does not start with a number gives 0, and anything after the leading digits is dropped. Nothing in main looks at the result before it is passed on, so a typing mistake is indistinguishable from a deliberate value. For a benchmark that is worse than a crash, because the output looks like a measurement.

Take `search_bench 10 x8`. At present maxThreads becomes 0, the loop condition `threads <= maxThreads` is false at once, and the program prints its two heading lines and no row. With the check in place, the same command prints `search_bench: maxThreads must be a whole number from 1 to 1073741823, not "x8"` on stderr and returns 1. The command `search_bench 12 4 64` still gives depth 12, up to 4 threads and 64 MB, and leaving arguments out still gives 10, 1 and 16.

Zero and negative values need a refusal of their own, even when they are well-formed numbers. A hash of 0 tells initEngine to leave the transposition table alone, so the search would probably run against a table that was never allocated. A negative hash probably turns into an enormous unsigned size further down. A depth limit of -1 is the default that Limits uses for no depth limit, so it is no sensible request for a fixed-depth search either. The least accepted value is therefore 1 for all three.

The upper bounds differ. SearchInfo keeps its values and best moves in arrays of MAX_PLY entries, which are probably indexed by depth, so MAX_PLY - 1, that is 127, is the deepest depth I accept. The thread loop doubles an int, and a maxThreads close to INT_MAX would let that doubling overflow. With INT_MAX / 2 as the bound, the last doubling reaches 1073741824 at most, which still fits. The hash can go up to INT_MAX, because initTT halves a size that the machine cannot hold until it fits.

For parsing I use std::strtoll with its end pointer. Like atoi it accepts leading spaces and a plus sign, so those spellings keep working, which std::from_chars would not allow. The end pointer catches both an empty argument and trailing text. A number too large for long long comes back as the largest or smallest long long, which lies outside every range used here, so errno is not needed. std::strtol would be weaker: where long has 32 bits, an overflowing hash would come back as exactly INT_MAX and pass.

One helper reads an argument, checks its range and leaves the default in place when the argument is absent, so main needs only one condition over the three calls. They run in command-line order and stop at the first refusal, so the user sees a single message. All of this happens before initEngine, so a refused command does not pay for building tables. More than three arguments get the usage line instead, since there is no single value to complain about.

A well-formed thread count can still be impossible to honour. createThreadPool makes the pool as large as the system allows and reports the result in threadCount, but the loop never reads it and prints `threads` in the row. If 64 threads are wanted and only 40 can be had, the row says 64 while 40 did the work. I compare the two right after creation, name both numbers on stderr, delete the pool and return 1. Printing the smaller count and carrying on is the alternative, but each further doubling would probably run into the same limit and repeat much the same row. Rows already printed for smaller counts remain valid.

A test should pin down exit status 1 and no table for `abc`, an empty string, `64MB`, `0`, `-1`, depth 128 and a fourth argument. It should also show that depth 127 gets past the argument check and that `+3` is read as 3. The short pool is harder to provoke and probably needs a process limit on threads or memory. The usage comment at the top also has to state the accepted values and the exit status.

@@ -2,7 +2,11 @@
 // signature for a given depth and one thread), nodes per second and time, for 1..N threads.
 //
 //   search_bench [depth [maxThreads [hashMB]]]    defaults: 10, 1, 16
+//
+// Each argument is a whole number, at least 1; depth is at most MAX_PLY - 1. The exit status is 1
+// when the arguments are refused or the system cannot provide the threads of a row.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +38,23 @@
     double milliseconds;
 };
 
+// Reads argument number index into value, which keeps its default when the argument is absent.
+// False, with a message on stderr, unless the whole argument is a number from least to most.
+static bool readArgument(int argc, char** argv, int index, const char* name, int least, int most, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "search_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 static Run runAll(Thread* pool, int depth) {
     Run run{0, 0};
     for (const char* fen : Positions) {
@@ -51,9 +72,18 @@
 }
 
 int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int maxThreads = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int hash = argc > 3 ? std::atoi(argv[3]) : 16;
+    int depth = 10;
+    int maxThreads = 1;
+    int hash = 16;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: search_bench [depth [maxThreads [hashMB]]]\n");
+        return 1;
+    }
+    // Half of INT_MAX, so that doubling the thread count below cannot overflow.
+    if (!readArgument(argc, argv, 1, "depth", 1, MAX_PLY - 1, depth)
+        || !readArgument(argc, argv, 2, "maxThreads", 1, INT_MAX / 2, maxThreads)
+        || !readArgument(argc, argv, 3, "hashMB", 1, INT_MAX, hash))
+        return 1;
 
     initEngine(0, hash);
 
@@ -62,6 +92,12 @@
     std::printf("threads        nodes     time ms          nps\n");
     for (int threads = 1; threads <= maxThreads; threads *= 2) {
         Thread* pool = createThreadPool(threads);
+        // The pool may come out smaller than asked; its figures would stand under the wrong count.
+        if (pool->threadCount < threads) {
+            std::fprintf(stderr, "search_bench: only %d of %d threads available\n", pool->threadCount, threads);
+            deleteThreadPool(pool);
+            return 1;
+        }
         const Run run = runAll(pool, depth);
         std::printf("%7d %12" PRIu64 " %11.0f %12.0f\n", threads, run.nodes, run.milliseconds,
                     run.nodes / (run.milliseconds / 1000.0 + 1e-9));
